The ragdoll drive tests run the controller almost entirely on its default tuning. A knock-down is never checked with `mappingWeight` below 1. Dying is never timed with another `killDuration`, or with muscles that keep some strength once dead. The pin curve is checked at one exponent. A controller that ignored these settings would still pass.

Please cover them: the animation drawn at mapping weight 0 while the bodies fall, a blend of the hips at one half, a slow and a quick death, a non-zero `deadMuscleWeight`, and other `pinPow` values. Keep the existing checks as strict as they are.

`RagdollController` exposes its tuning as public fields, and these tests leave the ones that matter here at their defaults. `mappingWeight` is documented as how much of the drawn skeleton follows the bodies, `killDuration` as the seconds from dead to limp, `deadMuscleWeight` as what the muscles keep once dead, and `pinPow` as the exponent of the pin weight. If the controller hard-coded the default of any of them, the present tests would not notice.

The table in `WeightsOutOfRangeAreHeldToTheirRange` shows this best. Its last case sets both weights to 0.5 and expects an effective pin of 0.0625 and an effective muscle weight of 0.5. The value 0.0625 is 0.5 to the fourth power, and 4 is the default of `pinPow`. A controller that always raised the weight to the fourth power would therefore satisfy every row.

I give each row its own `pinPow`. With a pin weight of 0.5, exponent 1 has to give 0.5, exponent 2 has to give 0.25, and exponent 4 still gives 0.0625. The muscle weight stays 0.5 in all three rows, which also pins down that the exponent touches only the pin. These values are exact in binary floating point, so `EXPECT_FLOAT_EQ` remains the right comparison.

I also add a row with a pin weight of 2 and exponent 2, which expects 1. Without the clamp, that row would give 4. The existing row with 2.0, the row with NaN and the last row keep their inputs and their expectations. I keep the exponent 4 row at the end on purpose, because the loop leaves its last values on the controller and the test then makes that same ragdoll active. That part of the test still starts from the settings it has today.

For the drawing, the existing `WhileActiveTheDrawnSkeletonFollowsTheBodies` covers the default weight of 1. The opposite end is the natural counterpart: at weight 0 the drawn skeleton should be the animation, even while the bodies are far away from it. I use the same idle clip, the same 0.2 s of lead-in, the same 8000 blast and the same 0.4 s of falling, so the two tests should differ only in what is drawn.

In that test I compare each muscle's bone with `targetPosition` and `targetRotation`, which are the animated pose the drive aims at. I check both the pose in the animator and the position of the bone object, since the game reads the object. The check that some body is more than 0.3 m from its target is essential: without it, a ragdoll that had not moved at all would pass, because the animation and the bodies would coincide.

One half needs a different kind of check. The hips are the muscle to look at, because the other bones hang below them in the skeleton and a blend of rotations along a chain has no simple midpoint to compare with. I measure the gap between the animated hips and the hips body, and then the distance of the drawn hips from each. Both distances have to exceed a quarter of the gap and stay under three quarters of it.

With a gap of 0.8 m, for example, a linear blend at 0.5 puts the drawn hips 0.4 m from each end, well inside the range of 0.2 m to 0.6 m. A controller that ignored the weight would put them at 0 m from the body and fail. The header promises how much of the skeleton follows but no exact curve, so I prefer this range to an exact midpoint. An assertion that the gap is over 0.2 m keeps the ratios meaningful.

These two tests need the same knock as two existing ones: active mode, both weights at 0.2, and an explosion one metre in front of the torso's centre of mass with a radius of 10. Copying those four lines twice more would let the four set-ups drift apart. I put them in a small helper, `KnockDown`, that takes the force, and the two existing tests call it with their present 8000 and 10000. The order of the calls and the values stay the same, so those tests simulate what they do now.

The helper does not advance any frames. `Run` is a protected member of the `RagdollScene` fixture, so a free function could not call it, and the lead-in and the time of flight differ between the tests anyway. A second fixture would solve the first point, but it would put tests under a new suite name for little gain.

For dying, I drive two characters through one table. The first has a `killDuration` of 2 s and ends with no muscle strength, and the second has 0.6 s and keeps 0.4. Right after `SetState(RagdollState::Dead)` both effective weights have to be 1. Halfway through, the pin should be near 0.5 and the muscles near the middle between 1 and what they keep, which is 0.5 for the first character and 0.7 for the second.

Both durations can be told apart from the default of 1 s. If the controller ignored the setting, the slow character would already be at 0 after one second instead of near 0.5, and the quick one would still have a pin of about 0.7 after 0.3 s instead of 0.5. The tolerance of 0.15 is below that difference of 0.2. It cannot be much tighter, because the relaxation probably advances in physics steps while the test advances in frames, and a step or two is a noticeable share of 0.6 s.

The second half runs 0.1 s longer than needed, so the relaxation is over by then. The muscles must then be at the strength the table gives, and the pins at exactly 0, since `deadPinWeight` keeps its default. I leave a non-zero dead pin weight out, because whether `pinPow` applies to it still has to be checked. Setting the state back to alive has to restore both weights to 1, also for the character that never went fully limp. I do not assert that the braced one falls: whether 0.4 of the muscle strength keeps it upright for a while depends on contacts and balance, not on this setting.

What remains is the opening comment, which lists what the tests cover and should mention the tuning too. The comment above the weights test also has to say what `pinPow` does to a weight in range. The test keeps its name, because the range is still its main subject and a filter may select it by that name.

@@ -1,4 +1,5 @@
-// The ragdoll against real Bullet and the real animator: tracking, knock-over, death, and back.
+// The ragdoll against real Bullet and the real animator: tracking, knock-over, death, and back,
+// and the tuning that sets how much of it is drawn and how fast it goes limp.
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,16 @@
 }
 
 int ConstraintCount(PhysicsWorld* w) { return w->bulletWorld()->getNumConstraints(); }
+
+// Simulates the character at weights too low to stand its ground and sets off a blast in front of
+// its torso; the caller runs the frames of the fall.
+void KnockDown(const Character& c, float force) {
+  c.puppet->SetMode(RagdollMode::Active);
+  c.puppet->pinWeight = 0.2f;
+  c.puppet->muscleWeight = 0.2f;
+  const glm::vec3 front = c.Com(RagdollMuscle::Torso) + glm::vec3(0, 0, 1);
+  c.Muscle(RagdollMuscle::Torso)->AddExplosionForce(force, front, 10.0f);
+}
 
 // The clip's hips bob in straight segments with sharp turns where a foot lands (a 3 m/s reversal
 // within one frame); no body with mass follows such a corner exactly, so the trunk's height is
@@ -76,10 +87,7 @@
 TEST_F(RagdollScene, WhileActiveTheDrawnSkeletonFollowsTheBodies) {
   Character c = Make("Idle");
   Run(0.2f);
-  c.puppet->SetMode(RagdollMode::Active);
-  c.puppet->pinWeight = 0.2f;
-  c.puppet->muscleWeight = 0.2f;
-  c.Muscle(RagdollMuscle::Torso)->AddExplosionForce(8000.0f, c.Com(RagdollMuscle::Torso) + glm::vec3(0, 0, 1), 10.0f);
+  KnockDown(c, 8000.0f);
   Run(0.4f);  // mid-fall, far from the animated pose
   const Skeleton& sk = *c.animator->avatar();
   float farthest = 0.0f;
@@ -96,6 +104,43 @@
                         c.puppet->firstJoint()->position()),
             1e-3f);
   EXPECT_GT(farthest, 0.3f);  // the pose shown is the bodies', not the animation's
+}
+
+// The same fall with nothing of it drawn: the bodies go, the skeleton keeps playing the clip.
+TEST_F(RagdollScene, AtMappingWeightZeroTheAnimationIsDrawnWhileTheBodiesFall) {
+  Character c = Make("Idle");
+  Run(0.2f);
+  c.puppet->mappingWeight = 0.0f;
+  KnockDown(c, 8000.0f);
+  Run(0.4f);
+  float farthest = 0.0f;
+  for (int i = 0; i < kMuscles; ++i) {
+    const Muscle& m = c.puppet->muscle(i);
+    farthest = std::max(farthest, glm::length(m.targetPosition - c.puppet->muscleBody(i)->drawnPosition()));
+    EXPECT_LT(glm::length(c.animator->BoneWorldPosition(m.def.bone) - m.targetPosition), 1e-3f) << m.def.name;
+    EXPECT_LT(Mathf::Angle(c.animator->BoneWorldRotation(m.def.bone), m.targetRotation), 0.1f) << m.def.name;
+    Transform* bone = c.animator->GetBoneTransform(m.def.bone);
+    EXPECT_LT(glm::length(bone->position() - m.targetPosition), 1e-3f) << m.def.name;
+  }
+  EXPECT_GT(farthest, 0.3f);  // the bodies did fall away from what is drawn
+}
+
+// Half mapped, the hips are drawn on the way from the animation to the body, well clear of both.
+TEST_F(RagdollScene, AtHalfMappingWeightTheHipsAreDrawnBetweenAnimationAndBody) {
+  Character c = Make("Idle");
+  Run(0.3f);
+  c.puppet->mappingWeight = 0.5f;
+  KnockDown(c, 10000.0f);
+  Run(1.0f);
+  const Muscle& hips = c.puppet->muscle(RagdollMuscle::Hips);
+  const glm::vec3 body = c.Muscle(RagdollMuscle::Hips)->drawnPosition();
+  const glm::vec3 drawn = c.animator->BoneWorldPosition(hips.def.bone);
+  const float gap = glm::length(body - hips.targetPosition);
+  ASSERT_GT(gap, 0.2f);
+  for (float distance : {glm::length(drawn - hips.targetPosition), glm::length(drawn - body)}) {
+    EXPECT_GT(distance, 0.25f * gap);
+    EXPECT_LT(distance, 0.75f * gap);
+  }
 }
 
 // A blast on the upper body at low weights throws the character over; it lands on its back when
@@ -169,14 +214,48 @@
   EXPECT_FALSE(dead.puppet->muscleBody(0)->IsSleeping());
 }
 
-// Weights out of range are held to 0..1; one that is not a number pulls with nothing.
+// killDuration sets how long dying takes, deadMuscleWeight what strength is left after it.
+TEST_F(RagdollScene, DyingTakesTheKillDurationAndLeavesTheDeadMuscleWeight) {
+  struct Case {
+    const char* name;
+    float x;  // where it stands, clear of the other
+    float killDuration, deadMuscle;
+  };
+  for (const Case& k : {Case{"slow and limp", -3.0f, 2.0f, 0.0f}, Case{"quick and braced", 3.0f, 0.6f, 0.4f}}) {
+    SCOPED_TRACE(k.name);
+    Character c = Make("Idle", {k.x, 0, 0}, false, k.name);
+    Run(0.3f);
+    c.puppet->killDuration = k.killDuration;
+    c.puppet->deadMuscleWeight = k.deadMuscle;
+    c.puppet->SetMode(RagdollMode::Active);
+    c.puppet->SetState(RagdollState::Dead);
+    EXPECT_FLOAT_EQ(c.puppet->effectiveMuscleWeight(), 1.0f);
+    EXPECT_FLOAT_EQ(c.puppet->effectivePinWeight(), 1.0f);
+    Run(0.5f * k.killDuration);
+    EXPECT_NEAR(c.puppet->effectiveMuscleWeight(), 0.5f * (1.0f + k.deadMuscle), 0.15f);
+    EXPECT_NEAR(c.puppet->effectivePinWeight(), 0.5f, 0.15f);
+    Run(0.5f * k.killDuration + 0.1f);
+    EXPECT_NEAR(c.puppet->effectiveMuscleWeight(), k.deadMuscle, 1e-4f);
+    EXPECT_EQ(c.puppet->effectivePinWeight(), 0.0f);
+    c.puppet->SetState(RagdollState::Alive);
+    EXPECT_FLOAT_EQ(c.puppet->effectiveMuscleWeight(), 1.0f);
+    EXPECT_FLOAT_EQ(c.puppet->effectivePinWeight(), 1.0f);
+  }
+}
+
+// Weights out of range are held to 0..1; one that is not a number pulls with nothing. In range the
+// pin pulls with its weight to the power of pinPow, the muscles with theirs as it is.
 TEST_F(RagdollScene, WeightsOutOfRangeAreHeldToTheirRange) {
   Character c = Make("Idle");
   struct Case {
-    float pin, muscle, effectivePin, effectiveMuscle;
+    float pin, muscle, pinPow, effectivePin, effectiveMuscle;
   };
   const float nan = std::nanf("");
-  for (const Case& k : {Case{2.0f, -1.0f, 1.0f, 0.0f}, Case{nan, nan, 0.0f, 0.0f}, Case{0.5f, 0.5f, 0.0625f, 0.5f}}) {
+  // The default power comes last: the run below goes on with it.
+  for (const Case& k : {Case{2.0f, -1.0f, 4.0f, 1.0f, 0.0f}, Case{nan, nan, 4.0f, 0.0f, 0.0f},
+                        Case{2.0f, 0.5f, 2.0f, 1.0f, 0.5f}, Case{0.5f, 0.5f, 1.0f, 0.5f, 0.5f},
+                        Case{0.5f, 0.5f, 2.0f, 0.25f, 0.5f}, Case{0.5f, 0.5f, 4.0f, 0.0625f, 0.5f}}) {
+    c.puppet->pinPow = k.pinPow;
     c.puppet->pinWeight = k.pin;
     c.puppet->muscleWeight = k.muscle;
     EXPECT_FLOAT_EQ(c.puppet->effectivePinWeight(), k.effectivePin);
@@ -190,10 +269,7 @@
 TEST_F(RagdollScene, BackToDisabledSnapsToTheAnimationWithNothingAwake) {
   Character c = Make("Idle");
   Run(0.3f);
-  c.puppet->SetMode(RagdollMode::Active);
-  c.puppet->pinWeight = 0.2f;
-  c.puppet->muscleWeight = 0.2f;
-  c.Muscle(RagdollMuscle::Torso)->AddExplosionForce(10000.0f, c.Com(RagdollMuscle::Torso) + glm::vec3(0, 0, 1), 10.0f);
+  KnockDown(c, 10000.0f);
   Run(1.0f);
   ASSERT_GT(glm::length(c.puppet->firstJoint()->position() - c.puppet->muscle(0).targetPosition), 0.3f);
 
